The command line tests leave several documented rules unchecked. If both `--help` and `--version` are given, only the order with `--version` first is tested, so a reading that always prefers `--version` would pass. No case uses an information word as the program name, the joined text is tried with one set of words and its MZ-700 mode is not checked, and neither the edges of the 2..50 range nor numbers like `010` and `0x20` appear. Please cover these rules so that a regression in them fails a test. The program's behaviour must stay as it is.

The header behind these tests makes precise promises. The rate is a decimal number clamped to 2..50, the options are found by substring search in one joined text, and `findInfoRequest` returns the first `--help` or `--version` among `argv[1..]`. The tests check part of each promise, but in several places a wrong implementation would still pass. I want to close those holes without touching the program, so each new expectation has to follow from the header or from rows that already pass.

The clearest hole is in the `InfoCase` table. Its row for two information words is `-s20 --version --help`, which expects `InfoRequest::Version` with the comment that the first one counts. An implementation that looks for `--version` in all the words and only then for `--help` satisfies that row and every other row of the table. With the words `--help --version`, that faulty version answers `Version`, while the documented answer is `InfoRequest::Help`. Adding the reversed order next to the present row is enough to pin the rule.

The second hole concerns which elements of `argv` are read. The loop always puts the same harmless name in `argv[0]` and passes an `argc` equal to the vector's size. A `findInfoRequest` that starts at index 0, or that reads a word beyond `argc`, is therefore not noticed. I want one array whose name is `--help` and whose only argument is `--version`: with `argc` 1 the answer must be `None`, and with `argc` 2 it must be `Version`. A second array ends in `--help`, and there the answer must be `None` as long as `argc` stops short of that word.

`joinArguments` is in better shape, because the present test compares the whole text `-s 20 -7` and also expects an empty text for `argc` 1. Those two checks would already expose a join that includes the program name. Still, the test has one set of words, and after joining it checks only `refreshRate`, so the MZ-700 mode is not confirmed for the joined text. A table with words, expected text, rate and mode covers the path from arguments to options in one row each. The existing four-element example stays as a row, now with the mode expected to be true.

The interesting rows are the ones where joining changes what the substring search sees. The words `-s` and `-7` become `-s -7`. The number after `-s` may have leading blanks and a sign, so it reads as -7 and clamps to 2, while the search for `-7` also succeeds and switches the mode on. The words `-s` and `-s40` give a rate of 2, because the first `-s` counts and is followed by a sign without digits. In contrast, `-`, `7`, `-`, `s20` become `- 7 - s20`, which contains neither option, so the defaults 15 and false remain. These results may surprise a user, but they are what the header describes, and the tests should record them rather than argue with them.

In the rate table, the clamping rows are `-s1`, which gives 2, and `-s99`, which gives 50. An upper check that is off by one, so that it lets 51 through but still sets higher rates to 50, would pass both. The row `-s51` must give 50 and is the one that catches this. I also add `-s2` and `-s50`, which say plainly that both limits are valid rates and come back unchanged.

The other gap in that table is the number base. The row `-s12x` shows that digits end at the first non-digit, but no neighbouring row starts with a zero. If someone replaces the number reading with a conversion that detects the base, `-s010` becomes 8 and `-s0x20` becomes 32, both inside the range and so not hidden by the clamp. Read as decimal, `-s010` gives 10, and `-s0x20` gives 0, which clamps to 2. Both rows belong directly after `-s12x`, since the second depends on the same rule.

The join table and the information table both need a program name followed by a list of words, which the information loop builds by hand today. I move that into a small local helper, `makeArgv`, so the two loops cannot drift apart. The checks on `argv[0]` and `argc` keep plain arrays, because there the name and the count are the very things being tested. One alternative is a program name field in each table, but nearly all rows would repeat the same value.

I leave out an empty argument such as `""`. The header says that arguments are joined with single blanks, but it does not spell out whether an empty first word leaves a leading blank, so an exact text there would be a guess. I also do not check the wording of the help text or the version, which may change for good reasons. What remains follows from the documented rules, needs no new include, and keeps the present checks on rate, joined text and information words in force.

@@ -16,11 +16,21 @@
     bool mz700;
 };
 
+// The argument vector as main receives it: a program name, then the words.
+std::vector<const char*> makeArgv(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
 TEST(CommandLine, ReadsRateAndModeBySubstringSearch) {
     const Case cases[] = {
         {"", 15, false},                       // defaults: 1000 / 15 = 66 ms
         {"-s1", 2, false},                     // below 2 clamps up
         {"-s99", 50, false},                   // above 50 clamps down
+        {"-s2", 2, false},                     // both limits are valid rates
+        {"-s50", 50, false},                   //
+        {"-s51", 50, false},                   // the first rate above the range
         {"-s", 2, false},                      // no digits reads 0, clamped to 2
         {"-sabc", 2, false},                   //
         {"-s25", 25, false},                   //
@@ -28,6 +38,8 @@
         {"-s+40", 40, false},                  // a sign is allowed
         {"-s-7", 2, true},                     // negative clamps; "-7" is found inside it too
         {"-s12x", 12, false},                  // digits end at the first non-digit
+        {"-s010", 10, false},                  // a leading zero does not mean octal
+        {"-s0x20", 2, false},                  // nor hexadecimal: this reads 0
         {"-s99999999999999999999", 50, false}, // huge values saturate, then clamp
         {"foo-s20bar", 20, false},             // glued to other text
         {"-7", 15, true},                      //
@@ -46,10 +58,41 @@
 }
 
 TEST(CommandLine, JoinsArgumentsWithBlanks) {
-    const char* argv[] = {"Tavelin", "-s", "20", "-7"};
-    EXPECT_EQ(joinArguments(4, argv), "-s 20 -7");
-    EXPECT_EQ(parseCommandLine(joinArguments(4, argv)).refreshRate, 20);
+    struct JoinCase {
+        std::vector<const char*> words;
+        const char* text;
+        int refreshRate;
+        bool mz700;
+    };
+    const JoinCase cases[] = {
+        {{}, "", 15, false},
+        {{"-s", "20", "-7"}, "-s 20 -7", 20, true},
+        {{"-s 30"}, "-s 30", 30, false},                  // a blank inside a word stays
+        {{"-s", "-7"}, "-s -7", 2, true},                 // "-7" is read as the rate as well
+        {{"-s", "-s40"}, "-s -s40", 2, false},            // no digits follow the first "-s"
+        {{"-", "7", "-", "s20"}, "- 7 - s20", 15, false}, // the blanks keep the halves apart
+    };
+    for (const JoinCase& c : cases) {
+        std::vector<const char*> argv = makeArgv(c.words);
+        std::string text = joinArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(text, c.text);
+        CommandLineOptions options = parseCommandLine(text);
+        EXPECT_EQ(options.refreshRate, c.refreshRate) << "command line: " << text;
+        EXPECT_EQ(options.mz700Mode, c.mz700) << "command line: " << text;
+    }
+}
+
+// The program name in argv[0] is no argument, whatever it holds, and argc ends the reading.
+TEST(CommandLine, ReadsOnlyTheArgumentsBetweenProgramNameAndCount) {
+    const char* argv[] = {"program-s40-7", "-s", "20", "-7", "--help"};
     EXPECT_EQ(joinArguments(1, argv), "");
+    EXPECT_EQ(joinArguments(3, argv), "-s 20");
+    EXPECT_EQ(findInfoRequest(4, argv), InfoRequest::None);
+    EXPECT_EQ(findInfoRequest(5, argv), InfoRequest::Help);
+
+    const char* named[] = {"--help", "--version"};
+    EXPECT_EQ(findInfoRequest(1, named), InfoRequest::None);
+    EXPECT_EQ(findInfoRequest(2, named), InfoRequest::Version);
 }
 
 // "--help" and "--version" are whole words that the substring reading ignores: neither holds "-s"
@@ -64,12 +107,12 @@
         {{"--help"}, InfoRequest::Help},
         {{"--version"}, InfoRequest::Version},
         {{"-s20", "--version", "--help"}, InfoRequest::Version}, // the first one counts
+        {{"--help", "--version"}, InfoRequest::Help},            // in either order
         {{"-7", "--help"}, InfoRequest::Help},
         {{"--helpme", "x--version", "--HELP", "-help"}, InfoRequest::None},
     };
     for (const InfoCase& c : cases) {
-        std::vector<const char*> argv{"Tavelin"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        std::vector<const char*> argv = makeArgv(c.words);
         int argc = static_cast<int>(argv.size());
         std::string text = joinArguments(argc, argv.data());
         EXPECT_EQ(findInfoRequest(argc, argv.data()), c.request) << text;
